Resolving a test pin name is on the path of component pins, yet the index behind it is heavier than it needs to be. Building it makes a separate string and map node for each distinct pin name. Each successful lookup then compares the name twice, once against the index's own copy and once against the channel record. Make building the index and finding a known pin cheaper on benches with many channels. Results must stay the same: same record, same count, first pin wins for a repeated name, and the same fallback when a record has changed since indexing.

`ResolveTestPin` asks the per-thread `TestPinIndex` for the name before it falls back to the linear walk. The index is a `std::unordered_map` from `std::string` to `Entry`. In `build`, each test pin's `appName` becomes a temporary `std::string`, which `try_emplace` moves into a newly allocated map node when the name is new. A name too long for the string's inline buffer costs a second allocation. On a bench with 5120 distinctly named test pins, that is at least 5120 node allocations per build, and `byName_.clear()` frees all of them again before the next build.

A successful lookup also does more than it must. `find` hashes the name, goes from the bucket to a node, and compares the name with the key stored there, which may lie in yet another heap block. `ResolveTestPin` then loads the channel record and compares the same name again with `strcmp`, because an entry may only be used while its record is still a test pin with that name. The second comparison is the one that decides, so the stored copy of the text only helps to reach the right record. `component_frame.cpp` resolves a pin for each filled slot of a component, so this cost is paid repeatedly during a run.

I therefore want the index to hold no text at all. A flat vector of slots, each with the full hash, the channel index and the walked count, is enough: the hash filters candidates, and the channel record itself supplies the name to compare. Linear probing keeps neighbouring candidates in adjacent memory. `assign` on the vector reuses its capacity, so a rebuild for a table of similar size allocates nothing. Reserving buckets in the existing map would only avoid rehashing; it would leave the node per pin and the double comparison. A sorted vector would avoid the nodes too, but each lookup would then need several comparisons against records scattered across the table.

The slot count is `std::bit_ceil(2 * count + 1)`. For 5120 channels this gives 16384 slots, and for an empty table it gives one empty slot. The table is always less than half full even if every channel is a test pin, so a probe sequence always reaches an empty slot and the loop ends. Because the count is a power of two, wrapping around is a simple mask. `std::bit_ceil` needs C++20, which the present map already relies on for its lookup by `string_view`.

Building and finding can share one probe. It stops at the slot whose record is a test pin with the requested name, or at the first empty slot. `build` fills a slot only when the probe ends on an empty one, and this keeps the first pin of a repeated name, as `try_emplace` does today. Take four channels where index 0 is no test pin and indexes 1, 2 and 3 are test pins named "VCC", "GND" and "VCC". Today "VCC" resolves to channel 1 with count 1, and "GND" to channel 2 with count 2. With 16 slots the answers are identical, and the pin at index 3 finds the slot of index 1 and adds nothing.

The check against the live record moves into the probe and must not get weaker. Suppose "GND" is renamed to "GND2" in the record without the index being rebuilt. Today a lookup of "GND" finds the entry, fails the `strcmp`, and leaves the decision to the linear walk. In the new form the hash still matches, but the record's name does not, so the probe moves on to an empty slot and `find` returns null. The same walk then decides. Two different names with the same hash also stay apart, because the hash alone never accepts a slot.

`find` now needs the bench, since the names live there. `ResolveTestPin` already has it and passes the same one to `Of`. A name that is in no record still costs the full walk. I leave that alone, because the walk is what catches records changed after indexing.

Tests should pin down the returned record and count for a repeated name, for a pin behind channels that are not test pins, for a record renamed after a first lookup, and for an empty channel table. A larger table with many distinct names would also exercise probing past occupied slots and wrapping at the end.

@@ -26,11 +26,12 @@
 #include <zqsm160.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace kora {
 
@@ -266,29 +267,54 @@
         return *index;
     }
 
-    const Entry* find(std::string_view name) const {
-        const auto it = byName_.find(name);
-        return it == byName_.end() ? nullptr : &it->second;
+    // The entry whose record is still a test pin named `name`, or null. `bench` is the one given
+    // to `Of`: the index holds only hashes, and the names are read from the bench's table.
+    const Entry* find(const BenchRecord& bench, std::string_view name) const {
+        const Slot& slot = slots_[probe(bench, name, std::hash<std::string_view>{}(name))];
+        return slot.entry.channel < 0 ? nullptr : &slot.entry;
     }
 
   private:
-    // Together with `std::equal_to<>`, `is_transparent` lets `find` take a `string_view` without
-    // building a `std::string`.
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const {
-            return std::hash<std::string_view>{}(s);
-        }
-    };
+    // A negative channel marks an empty slot.
+    struct Slot {
+        std::size_t hash = 0;
+        Entry entry{-1, 0};
+    };
+
+    // `strnlen` bounds the name by the array size.
+    static std::string_view NameOf(const ChannelRecord& c) {
+        return {c.appName, strnlen(c.appName, sizeof c.appName)};
+    }
+
+    // Position of the slot whose record is a test pin named `name`, else of the empty slot that
+    // ends the search.
+    std::size_t probe(const BenchRecord& bench, std::string_view name, std::size_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        for (; slots_[at].entry.channel >= 0; at = (at + 1) & mask) {
+            if (slots_[at].hash == hash) {
+                const ChannelRecord& c = bench.channels[slots_[at].entry.channel];
+                if (IsTestPin(c) && NameOf(c) == name) {
+                    break;
+                }
+            }
+        }
+        return at;
+    }
 
     void build(const BenchRecord& bench) {
-        byName_.clear();
         count_ = bench.channelCount;
+        // A power of two for the mask, and less than half full so that `probe` always ends.
+        slots_.assign(std::bit_ceil(2 * static_cast<std::size_t>(count_) + 1), Slot{});
         WalkTestPins(bench, [&](int32_t i, const ChannelRecord& c, int32_t walked) {
-            // `strnlen` bounds the name by the array size. `try_emplace` keeps the first pin of a
-            // repeated name, as the linear walk in `ResolveTestPin` also does.
-            const std::size_t len = strnlen(c.appName, sizeof c.appName);
-            byName_.try_emplace(std::string(c.appName, len), Entry{i, walked});
+            // Only an empty slot is filled. This keeps the first pin of a repeated name, as the
+            // linear walk in `ResolveTestPin` also does.
+            const std::string_view name = NameOf(c);
+            const std::size_t hash = std::hash<std::string_view>{}(name);
+            Slot& slot = slots_[probe(bench, name, hash)];
+            if (slot.entry.channel < 0) {
+                slot = Slot{hash, Entry{i, walked}};
+            }
             return false;
         });
     }
@@ -296,7 +322,7 @@
     const BenchRecord* bench_ = nullptr;
     uint32_t generation_ = 0, epoch_ = 0;
     int32_t count_ = -1;
-    std::unordered_map<std::string, Entry, Hash, std::equal_to<>> byName_;
+    std::vector<Slot> slots_;
 };
 
 } // namespace
@@ -321,12 +347,9 @@
     }
     // A cache entry is used only if the record it points at is still a test pin with exactly this
     // name. Otherwise the linear walk decides.
-    if (const TestPinIndex::Entry* e = TestPinIndex::Of(bench).find(name)) {
-        const ChannelRecord& c = bench.channels[e->channel];
-        if (IsTestPin(c) && std::strcmp(c.appName, name) == 0) {
-            *count = e->walked;
-            return &c;
-        }
+    if (const TestPinIndex::Entry* e = TestPinIndex::Of(bench).find(bench, name)) {
+        *count = e->walked;
+        return &bench.channels[e->channel];
     }
     const ChannelRecord* found = nullptr;
     WalkTestPins(bench, [&](int32_t, const ChannelRecord& c, int32_t walked) {
